A check loses warnings it has collected. When a check warns twice, only one warning reaches the outcome line. A warning raised before the check fails or is skipped vanishes, and so does a failure the module contained during a skipped check. Someone fixing a module then meets these findings one run at a time.

The outcome should tell a check's distinct warnings in order, spelling out three and counting the rest. Failed and skipped outcomes should carry them too, marked "warning: ", followed by contained failures. Statuses stay as they are, and a failure that depends on an earlier root failure still tells only that dependence.

The Check class keeps one `warning` string, and two of the three functions that write to it disagree about what happens to a second finding. `Check::warn` assigns, so the later text overwrites the earlier one. `Check::strict` below level 3 assigns only when `warning` is empty, so the earlier text stays and the later one is dropped. In both cases one finding disappears without a count or any other sign that it existed.

`Check::finish` loses more. It picks one branch by rank: failures first, then the skip reason, then the warning, then the pass note. The failure branch builds its text from `firstFailure`, the count of further failures and the contained failures, but it never looks at `warning`. The skip branch passes `skipReason` alone, so neither a warning nor a contained failure gets through. The ranking is right for the status, but it also decides which text survives, and that is the real fault.

Two small inputs show it. At level 2, `strict("a")` followed by `strict("b")` ends as a warning that reads "a". With `warn("a")` followed by `warn("b")` it reads "b". Under the new lines both sequences read "a; b", because `strict` below level 3 now simply calls `warn`, and `warn` keeps what is already there.

For a failed check, suppose two failures "f" and "g" and one warning "w", with nothing contained. Today the detail is "f (and 1 more)". Afterwards it is "f (and 1 more); warning: w". The word "warning: " matters here, since without it a reader of a failed line would take "w" for another reason why the check failed. On an outcome whose status is already a warning, the prefix would only repeat the status, so I leave it out there.

The obvious storage would be a vector member in place of the string, but that changes the class declaration, and I want this contained in the implementation. So `warning` stays a `std::string` and holds the kept texts one after another, each closed by a null character. `splitWarnings` takes them apart again. I choose that character over a line break because a message might conceivably contain a line break, and a single warning must come out exactly as it went in.

Because each kept text is closed rather than merely separated, the loop in `splitWarnings` always finds an end before it runs out of input. An empty string gives an empty list. If a detail ever did contain a null character, it would be told as separate pieces, which is harmless and still terminates.

Keeping every warning raises the question of length. The validator's own host calls `check.strict` with a prefix and a text, and I infer that it may do so repeatedly while a module calls back into it. `keepWarning` therefore ignores a text that is already kept, so a module that makes the same mistake a hundred times gets one entry. Comparing with the earlier texts is a linear search, which is cheap for the number of distinct findings a check is likely to have.

Distinct texts can still pile up, for example when each names another index. `warningsText` spells out the first three and counts the others, so five warnings "a" to "e" read "a; b; c (and 2 more)". I prefer this to telling one and counting the rest, as failures do: failures in a check often share one cause, while warnings tend to be independent observations. An unlimited list would make an outcome line unreadable.

The "(and N more)" text now has three users: contained failures, the check's own failures and warnings. I move it into `andMore`, which answers an empty string for zero. In `containedFailuresSince` the argument is `all.size() - first - 1`. The example in the comment above it, 5 failures with `first` at 2, still gives "(and 2 more)", and a single contained failure still gets no suffix, which is what the old comparison with 1 ensured.

In `finish` I separate the status from the text. The rank order stays: any failure gives Fail, otherwise a skip reason gives Skip, otherwise a warning or a contained failure gives Warn, otherwise it is a pass with `passNote`. The old code reached Warn for a contained failure by writing it into `warning` first. The new code joins the two texts in a local value and tests whether that is empty, so the member is no longer changed while the outcome is being built. There is also a single call to `group.finish` instead of four.

The contained failures keep their place at the end. With one warning and one contained failure the present text is the warning, then "; ", then the contained text, and `joined` produces the same. A failure with a contained failure and no warning also reads as before. `joined` leaves out the separator when either side is empty, so an outcome without warnings gets no stray "; ".

I considered turning a skipped check with a contained failure into a warning. I decide against it: `skip` states that the check could not be carried out, and a changed status could alter how a run is counted. The skip reason comes first and the contained failure follows it, so a skip with reason "r" reads "r; the module contained a failure in ..." where today it reads "r". One small difference remains at the edge: `warn` with an empty text used to clear an earlier warning, and now it does nothing. Clearing looks like an accident of the assignment, but I still have to check that no check relies on it, or on replacing a warning deliberately.

What GroupChecks does with the text afterwards is a separate matter. It turns a failure that follows a broken root into a skip that names the root, and I believe that one line per cause is intended there. The warnings of such a failure are therefore not told, and the comment at the top of the source now says so, besides no longer speaking of a single warning.

Tests should pin down the texts together with the statuses. I want two different `strict` findings at level 2, the same finding twice, and five distinct warnings, to fix order, repetition and the count. Then come a failure with a warning, a skip with a warning, and a skip during which the module contains a failure, each checked for an unchanged status. A single warning, a plain skip and a pass with a note should read exactly as today. Any existing expectation that compares a whole detail for a check with several findings needs a look, since that is the text that changes.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a check finds and turns it into one outcome for the parent process. A Check
- * announces itself on construction, collects failures, a warning or a skip reason, and on finish
- * hands the strongest of them to GroupChecks, which applies level, selection and the dependence on
- * an earlier root failure before sending. GroupChecks outlives the single Check, so rootFailure
+ * announces itself on construction, collects failures, warnings or a skip reason, and on finish
+ * hands the strongest of them to GroupChecks, with the warnings and the failures the module
+ * contained told beside it. GroupChecks applies level, selection and the dependence on an earlier
+ * root failure before sending; a failure that depends on one is told as that dependence alone,
+ * without its warnings. GroupChecks outlives the single Check, so rootFailure
  * carries over from one check to the next.
  */
 #include "Checks.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "CheckCatalogue.h"
 #include "HostKit.h"
@@ -19,6 +22,63 @@
 
 namespace module_host::validate
 {
+namespace
+{
+// The warnings of a check are kept in one string, each closed by this character, which no message
+// text is expected to contain.
+constexpr char warningEnd = '\0';
+// How many warnings an outcome spells out; the rest are counted.
+constexpr size_t warningsTold = 3;
+
+// " (and 2 more)" for what a line leaves out; empty when it leaves out nothing.
+std::string andMore(size_t count)
+{
+    return count == 0 ? std::string() : " (and " + std::to_string(count) + " more)";
+}
+
+// Two findings on one line; an empty one leaves no separator behind.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// The kept warnings one by one, in the order they came. The views look into kept.
+std::vector<std::string_view> splitWarnings(std::string_view kept)
+{
+    std::vector<std::string_view> warnings;
+    while (!kept.empty())
+    {
+        const size_t end = kept.find(warningEnd);
+        warnings.push_back(kept.substr(0, end));
+        kept.remove_prefix(end + 1);
+    }
+    return warnings;
+}
+
+// Adds a warning unless the same text is kept already: a module may repeat one mistake many times.
+void keepWarning(std::string& kept, const std::string& detail)
+{
+    const std::vector<std::string_view> earlier = splitWarnings(kept);
+    if (detail.empty() || std::find(earlier.begin(), earlier.end(), detail) != earlier.end())
+        return;
+    kept += detail;
+    kept += warningEnd;
+}
+
+// The kept warnings as an outcome tells them: five read "a; b; c (and 2 more)".
+std::string warningsText(const std::string& kept)
+{
+    const std::vector<std::string_view> warnings = splitWarnings(kept);
+    const size_t told = std::min(warnings.size(), warningsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text = joined(text, std::string(warnings[i]));
+    return text + andMore(warnings.size() - told);
+}
+} // namespace
+
 void GroupChecks::begin(const std::string& name)
 {
     // The title is kept and sent whether or not the check will be reported, since an unreported
@@ -92,8 +152,7 @@
     std::string text = "the module contained a failure in " + all[first].call + ": " + quotedText(all[first].text);
     // With 5 failures in all and first at 2, the third is quoted and "(and 2 more)" stands for the
     // rest.
-    if (all.size() - first > 1)
-        text += " (and " + std::to_string(all.size() - first - 1) + " more)";
+    text += andMore(all.size() - first - 1);
     return text;
 }
 
@@ -153,16 +212,15 @@
 
 void Check::warn(const std::string& detail)
 {
-    warning = detail;
+    keepWarning(warning, detail);
 }
 
 void Check::strict(const std::string& detail)
 {
-    // Below level 3 an earlier warning is kept, whereas warn replaces it.
     if (group.checkLevel() >= 3)
         fail(detail);
-    else if (warning.empty())
-        warning = detail;
+    else
+        warn(detail);
 }
 
 void Check::finish()
@@ -173,27 +231,32 @@
     // explicit finish.
     finished = true;
     // A failure the module contained during the check is named with its
-    // text: beside the check's own failure, or as a warning.
+    // text: beside the check's own failure or skip reason, or as a warning.
     const std::string contained = group.containedFailuresSince(containedAtStart);
-    if (!contained.empty() && failures == 0 && skipReason.empty())
-        warning = warning.empty() ? contained : warning + "; " + contained;
+    const std::string warnings = warningsText(warning);
+    // Beside a failure or a skip reason the warnings are marked, so that they do not read as a
+    // part of it.
+    const std::string beside = joined(warnings.empty() ? std::string() : "warning: " + warnings, contained);
     // A failure outranks a skip reason, which outranks a warning; the note is used only for a
     // plain pass. Three failures read as the text of the first and "(and 2 more)".
+    CheckStatus status = CheckStatus::Pass;
+    std::string detail = passNote;
     if (failures > 0)
     {
-        std::string detail = firstFailure;
-        if (failures > 1)
-            detail += " (and " + std::to_string(failures - 1) + " more)";
-        if (!contained.empty())
-            detail += "; " + contained;
-        group.finish(name, CheckStatus::Fail, detail);
+        status = CheckStatus::Fail;
+        detail = joined(firstFailure + andMore(static_cast<size_t>(failures - 1)), beside);
     }
     else if (!skipReason.empty())
-        group.finish(name, CheckStatus::Skip, skipReason);
-    else if (!warning.empty())
-        group.finish(name, CheckStatus::Warn, warning);
-    else
-        group.finish(name, CheckStatus::Pass, passNote);
+    {
+        status = CheckStatus::Skip;
+        detail = joined(skipReason, beside);
+    }
+    else if (!beside.empty())
+    {
+        status = CheckStatus::Warn;
+        detail = joined(warnings, contained);
+    }
+    group.finish(name, status, detail);
 }
 
 bool isResultCode(int32_t answer)
